FindEnclosingCell spells out the same edge search four times, once each for the top, left, right and bottom of the cell. The copies differ only in mirrored edge names, comparison signs and min or max, so any change to the search rule has to be made four times, and a sign missed in one copy is easy to overlook. State the search rule in one place, with the differences between the sides readable side by side. Cells, the VBounded and HBounded results, the order in which the sides are searched and the number of queries must stay as they are.

FindEnclosingCell computes the cell one side at a time, in the order top, left, right, bottom. Each side has its own block, and all four blocks go through the same steps. A first query collects the frames lying beyond the centre that overlap the shape's box, and a starting edge comes from that result or, if it is empty, from the joint box of all frames. A second query then collects frames that straddle the centre line, and a loop pulls the edge inwards to the nearest of them. Finally a flag is cleared when both queries found nothing.

The blocks differ in a few mirrored details only. The top block compares bottom with ">" against CY, reads BottomY from the range and narrows the edge with std::min. The bottom block compares top with "<" against CY, reads TopY and narrows with std::max. Left and right repeat the pattern with the axes exchanged. So the rule has no single home. It has to be inferred by comparing four blocks of code, and the comments explain it fully only for the top, while the left comment says that it mirrors the top.

This matters because an error in such code is quiet. If one block had ">=" where its mirror has ">", or read LeftX where RightX is meant, the query would still compile and a cell would still come out, only slightly wrong on one side and for some layouts only. Reviewing a change to the rule therefore means checking four mirrored versions of it by eye. I want the rule written once, and the mirroring written as data that fits in four neighbouring rows.

I start with a description of a single edge. BoxEdge holds the edge's name in the query language and two pointers to members, one reading the edge from a Shape and one from a ShapeRange. Both readings are needed. The beyond step wants the joint box of a range, whereas the crossing step has to look at each shape, because the TopY of a range is its highest top and the crossing step wants the lowest one. Keeping the name and the two getters together means that a query on "top" and a reading of TopY cannot drift apart.

CellSide then describes a side by four edges and a direction. Outer is the edge of a surrounding frame that closes the cell there, and Inner is the edge with which a frame beyond the centre faces the shape. Low and High are the edges across the direction, and Upward says whether the coordinate grows away from the centre. For the top these are top, bottom, left, right and true. For the left they are left, right, bottom, top and false. With the four rows under each other, a wrong entry stands out against its neighbours.

The search itself becomes findCellEdge, which derives the comparison signs from Upward. Away from the centre is ">" when the coordinate grows and "<" otherwise, and the limit for crossing frames is "<=" or ">=" in the same way. The choice between std::min and std::max follows the same flag. The two conditions across the direction need no mirroring at all: High must be greater than the lower bound and Low must be less than the upper bound on all four sides.

I considered a smaller step that shares only the crossing loop and leaves the queries in the blocks. That would save a few lines, but the mirrored conditions, which are the part most easily written wrongly, would still exist four times. I also considered folding the work into one query per side, or walking the frames directly. Both would change how the host is asked, and the header states that frames are found with two box queries per side of a cell. The structure should change here, not the cost or the mechanism.

The flags need care. VBounded is shared by top and bottom, HBounded by left and right, and FindEnclosingCell sets both to true before the first side is searched. The shared function must therefore only ever clear its flag. If it assigned the outcome instead, a bounded bottom would overwrite an unbounded top. For that reason it takes the flag by reference and writes false in the one case where both queries are empty, just as the blocks do now.

The fallback edge must also survive as it is. When no frame lies beyond the centre, the starting edge is the matching side of all frames, and it is still returned when the direction turns out to be unbounded. CenterShapesInCells relies on having four usable numbers, since it looks up shapes by their centres within that box. I keep the comment that says so next to the flag, because the behaviour looks like an oversight at first glance.

Take a shape with L 10, T 60, R 40 and B 20, so its centre is (25, 40), and a single frame from 0 to 100 horizontally and from 0 to 80 vertically. At the top, today's first query asks for bottom greater than 40 and finds nothing, so a is the frame's top, 80. The crossing query finds the frame, because 80 is greater than 40 and not greater than a, and the edge is 80. The shared function is called with centre 40, across centre 25 and across bounds 10 and 40, and gives 80 through the same steps. The whole cell is left 0, top 80, right 100, bottom 0 before and after, with both flags true.

Now replace that frame by a thin bar above the shape, still 0 to 100 wide but from 90 to 92 vertically. The top finds it beyond the centre and gives 90. The bottom finds nothing in either query, falls back to the bar's bottom edge at 90 and clears VBounded, although the top was bounded. Left and right fall back to 0 and 100 and clear HBounded, because the bar does not straddle the height 40. The new form gives the same four numbers and both flags false.

One detail of the query text does change. The bottom block currently writes its conditions across the direction with left before right, while the other three blocks put the higher edge first. In the shared form the bottom follows the others. The conditions are joined by "and", so the same frames match. The numbers still go through condition and n, so their rounding to query text stays the same, and each side still runs the beyond query before the crossing query.

The remaining risk is at the four calls, since the arguments are all doubles and the compiler will not notice an exchange. Vertical sides pass CY, CX, L, R and horizontal sides pass CX, CY, B, T. The signature of FindEnclosingCell stays as it is, so CenterShapesInCells and the existing tests go on calling it as they do. The per-side headings in the function also stay, which keeps the search order obvious.

A test should use layouts that are not symmetric, because a centred shape in a symmetric frame would hide exchanged arguments. The first example above serves well, since its four distances from the centre are 25, 40, 75 and 40. Beyond that, I would pin one case per side in which a beyond frame sets the edge and a crossing frame then pulls it in, for example centre 50 with a beyond edge at 100 and a crossing top at 80 giving 80. The thin bar should be pinned too, together with both of its flags and its fallback edges.

@@ -13,6 +13,18 @@
 namespace qv {
 
 namespace {
+
+// One edge of a box: its name in queries, its reading from a shape and from a range's joint box.
+struct BoxEdge {
+    const char* Name;
+    double (draw::Shape::*OfShape)() const;
+    double (draw::ShapeRange::*OfRange)() const;
+};
+
+constexpr BoxEdge LeftEdge{"left", &draw::Shape::LeftX, &draw::ShapeRange::LeftX};
+constexpr BoxEdge TopEdge{"top", &draw::Shape::TopY, &draw::ShapeRange::TopY};
+constexpr BoxEdge RightEdge{"right", &draw::Shape::RightX, &draw::ShapeRange::RightX};
+constexpr BoxEdge BottomEdge{"bottom", &draw::Shape::BottomY, &draw::ShapeRange::BottomY};
 
 // The number text that the query engine compares against, produced by QueryNumberText.
 QString n(double x) {
@@ -30,9 +42,49 @@
     return list.join(QStringLiteral(" and "));
 }
 
+// One side of a cell. Outer is the edge with which a frame around the centre closes the cell,
+// Inner the edge with which a frame beyond the centre faces the shape. Low and High are the edges
+// across the side's direction. Upward: the coordinate grows away from the centre.
+struct CellSide {
+    BoxEdge Outer, Inner, Low, High;
+    bool Upward;
+};
+
+constexpr CellSide TopSide{TopEdge, BottomEdge, LeftEdge, RightEdge, true};
+constexpr CellSide LeftSide{LeftEdge, RightEdge, BottomEdge, TopEdge, false};
+constexpr CellSide RightSide{RightEdge, LeftEdge, BottomEdge, TopEdge, true};
+constexpr CellSide BottomSide{BottomEdge, TopEdge, LeftEdge, RightEdge, false};
+
 // The search is recursive, so frames inside groups also bound cells.
 draw::ShapeRange find(const draw::ShapeRange& frames, const QString& query) {
     return frames.FindShapes({.Recursive = true, .Query = query});
+}
+
+// The coordinate of one side of the cell around a shape, given the shape's centre along the side's
+// direction and its centre and box across it. bounded is only ever cleared, never set.
+double findCellEdge(const draw::ShapeRange& frames, const CellSide& side, double centre, double acrossCentre,
+                    double acrossLow, double acrossHigh, bool& bounded) {
+    const char* away = side.Upward ? ">" : "<";
+    const char* within = side.Upward ? "<=" : ">=";
+    // Frames beyond the centre that overlap the shape's box across the direction: the nearest of
+    // their inner edges counts. With none found the edge falls back to the outer edge of all frames.
+    const draw::ShapeRange beyond = find(frames, all({condition(side.Inner.Name, away, centre),
+                                                      condition(side.High.Name, ">", acrossLow),
+                                                      condition(side.Low.Name, "<", acrossHigh)}));
+    double edge = beyond.Count() > 0 ? (beyond.*side.Inner.OfRange)() : (frames.*side.Outer.OfRange)();
+    // Frames straddling the centre line whose outer edge lies between the centre and that edge pull
+    // it inwards. Example for the top: centre 50, edge 100, one crossing frame with top 80 → 80.
+    const draw::ShapeRange crossing = find(
+        frames, all({condition(side.Outer.Name, away, centre), condition(side.Outer.Name, within, edge),
+                     condition(side.High.Name, ">", acrossCentre), condition(side.Low.Name, "<", acrossCentre)}));
+    for (const draw::Shape& s : crossing.items()) {
+        const double outer = (s.*side.Outer.OfShape)();
+        edge = side.Upward ? std::min(edge, outer) : std::max(edge, outer);
+    }
+    // The fallback edge is still returned when the direction is marked unbounded.
+    if (beyond.Count() == 0 && crossing.Count() == 0)
+        bounded = false;
+    return edge;
 }
 
 } // namespace
@@ -45,75 +97,13 @@
     DoubleRect cell;
 
     // Top.
-    {
-        // Top side: frames whose bottom is above the centre and that overlap the shape's box
-        // horizontally. BottomY of that range is the lowest such bottom, the nearest edge; with
-        // none found the edge falls back to the top of all frames.
-        const draw::ShapeRange beyond =
-            find(Frames, all({condition("bottom", ">", CY), condition("right", ">", L), condition("left", "<", R)}));
-        const double a = beyond.Count() > 0 ? beyond.BottomY() : Frames.TopY();
-        // Frames whose top lies between the centre and a, straddling the centre's vertical line,
-        // pull the edge down to the lowest such top. Example: CY 50, a 100, one crossing frame
-        // with top 80 → cell.Top 80.
-        const draw::ShapeRange crossing = find(Frames, all({condition("top", ">", CY), condition("top", "<=", a),
-                                                            condition("right", ">", CX), condition("left", "<", CX)}));
-        double edge = a;
-        for (const draw::Shape& s : crossing.items())
-            edge = std::min(edge, s.TopY());
-        cell.Top = edge;
-        // The edge is still set from the fallback even when the direction is marked unbounded.
-        if (beyond.Count() == 0 && crossing.Count() == 0)
-            VBounded = false;
-    }
+    cell.Top = findCellEdge(Frames, TopSide, CY, CX, L, R, VBounded);
     // Left.
-    {
-        const draw::ShapeRange beyond =
-            find(Frames, all({condition("right", "<", CX), condition("top", ">", B), condition("bottom", "<", T)}));
-        // Left side mirrors the top: beyond frames must overlap the shape vertically (top > B,
-        // bottom < T). RightX is their rightmost right edge, and crossing frames raise the edge
-        // with max.
-        const double a = beyond.Count() > 0 ? beyond.RightX() : Frames.LeftX();
-        const draw::ShapeRange crossing = find(Frames, all({condition("left", "<", CX), condition("left", ">=", a),
-                                                            condition("top", ">", CY), condition("bottom", "<", CY)}));
-        double edge = a;
-        for (const draw::Shape& s : crossing.items())
-            edge = std::max(edge, s.LeftX());
-        cell.Left = edge;
-        if (beyond.Count() == 0 && crossing.Count() == 0)
-            HBounded = false;
-    }
+    cell.Left = findCellEdge(Frames, LeftSide, CX, CY, B, T, HBounded);
     // Right.
-    {
-        const draw::ShapeRange beyond =
-            find(Frames, all({condition("left", ">", CX), condition("top", ">", B), condition("bottom", "<", T)}));
-        // Right side: LeftX of the frames to the right of the centre, lowered by crossing frames
-        // with min.
-        const double a = beyond.Count() > 0 ? beyond.LeftX() : Frames.RightX();
-        const draw::ShapeRange crossing = find(Frames, all({condition("right", ">", CX), condition("right", "<=", a),
-                                                            condition("top", ">", CY), condition("bottom", "<", CY)}));
-        double edge = a;
-        for (const draw::Shape& s : crossing.items())
-            edge = std::min(edge, s.RightX());
-        cell.Right = edge;
-        if (beyond.Count() == 0 && crossing.Count() == 0)
-            HBounded = false;
-    }
+    cell.Right = findCellEdge(Frames, RightSide, CX, CY, B, T, HBounded);
     // Bottom.
-    {
-        const draw::ShapeRange beyond =
-            find(Frames, all({condition("top", "<", CY), condition("left", "<", R), condition("right", ">", L)}));
-        // Bottom side: TopY, the highest top below the centre, raised by crossing frames' bottoms
-        // with max.
-        const double a = beyond.Count() > 0 ? beyond.TopY() : Frames.BottomY();
-        const draw::ShapeRange crossing = find(Frames, all({condition("bottom", "<", CY), condition("bottom", ">=", a),
-                                                            condition("left", "<", CX), condition("right", ">", CX)}));
-        double edge = a;
-        for (const draw::Shape& s : crossing.items())
-            edge = std::max(edge, s.BottomY());
-        cell.Bottom = edge;
-        if (beyond.Count() == 0 && crossing.Count() == 0)
-            VBounded = false;
-    }
+    cell.Bottom = findCellEdge(Frames, BottomSide, CY, CX, L, R, VBounded);
     return cell;
 }
 
